The travel tracking pictures are inconsistent when the control table yields no keys. The background and hover pictures then leave out the travel gauge and its frame, yet the selected picture still paints the travel bar at the gauge's position, and the keyboard plate is still drawn for empty key bounds. The gauge has its own fixed rectangle, so it should not depend on the keys. Without keys, all three pictures should show the gauge on a sensible frame with the switch beside it, and no plate. With keys present, the pictures must stay exactly as they are.

The three pictures of this dialog share `drawTrackWindow`, and the selected one adds the travel bar on top. The bar only makes sense inside the gauge, because the dialog copies it from the top down to the key's travel. The two functions therefore have to agree on when the gauge exists, and at present they do not. `drawTrackWindow` draws the gauge when both `strip` and `keys` are non-empty, while `drawTrackSelected` draws the bar when `strip` alone is non-empty.

The `strip` half of those conditions decides nothing. `strip` comes from `kTrackTravelGauge`, a constant with edges 177, 68, 189 and 128, so it is always 12 wide and 60 high. The only condition that can change is `keys.isEmpty()`, and the bar ignores it. The gauge depends on the keys merely because the group frame takes its left edge, width and bottom from the deck.

If `keysBounds` returns an empty rectangle, the present lines skip the frame, the gauge and the switch view, and then call `drawDeck` with the empty rectangle anyway. The header promises no special handling of empty bounds for `drawDeck`, so a small stray plate near the origin is probably what comes out, though that would have to be checked. The selected picture then gets a bar 60 units high on bare window fill. The program's table holds 85 keys, so this is a latent fault and not something the dialog shows today.

The smallest repair would be to test `keys` in `drawTrackSelected` too and drop the bar. I reject that because the window description lists the gauge as a strip in its own right, regardless of the keys. A missing bar would leave the dialog copying plain background into a gauge that is not there. The gauge has a fixed place and a fixed size, so the better rule is that it is always drawn and only its frame adapts.

That puts the decision in one helper, `travelFrameOf`, which takes the key bounds and the strip. With keys it returns the rectangle used now: the deck's left edge and width, a top of `kTitleBandBottom + kGap`, and a height that ends `kGap` above the deck. Without keys there is no deck to measure, so the frame spans the window less a margin on each side and leaves as much room below the gauge as above it. I choose 16 units for that margin, which is a matter of taste, but it keeps the frame clear of the window's edge.

An example without keys shows the difference. Today nothing is drawn around the strip except the bar in the selected picture. With the helper, the top is 58, the gauge starts 10 units lower at 68 and ends at 128, so the frame ends at 138 and is 80 high. Its left edge is 16 and its width is 862 minus 32, or 830. The switch view keeps its rule: `right` is 141, the room is 141 minus 16 minus 8, or 117, and the width is capped at 64, so it covers 77 up to 141.

For a case with keys, suppose the deck has its left edge at 20, its top at 150 and a width of 820. The present expression gives a frame at 20, 58 that is 820 wide and 84 high. The helper computes the same 150 minus 8 minus 58. The switch view, gauge and deck are still drawn in the same order with the same arguments, so every pixel stays as it is. The deck call now runs only when there are keys.

With the gauge unconditional, the runtime tests for an empty strip no longer serve a purpose, and keeping them would let the two functions drift apart again. A `static_assert` on the width and height of `kTrackTravelGauge` states the assumption once and fails the build if someone empties the constant. In `drawTrackSelected` the painter now lives until the function returns, so I call `painter.end()` first. That way the image is still finished before it is handed back, as the inner block ensures at present.

A test should pin down that pictures 167, 168 and 169 are unchanged for the real table, and that the background and selected pictures differ within the gauge's rectangle, where the bar lies. The case without keys is harder to reach, because the functions read `trackControls()` directly and take no table as an argument. I would check it by hand with a temporarily reduced table and not widen the interface for it.

@@ -20,6 +20,23 @@
 constexpr Rgb kColourKey = kTrackWindow.colourKey;
 // The gap between the group frame over the keyboard and the things around it.
 constexpr int kGap = 8;
+// The room left and right of the group frame when there is no keyboard to take its width from.
+constexpr int kFrameMargin = 16;
+// Every picture shows the gauge and the selected one its bar, whatever the table holds.
+static_assert(kTrackTravelGauge.width() > 0 && kTrackTravelGauge.height() > 0);
+
+// The frame under the gauge and the prompt: as wide as the keyboard's plate and ending above it, or,
+// without keys, across the window with as much room below the gauge (strip) as above it.
+QRect travelFrameOf(const QRect& keys, const QRect& strip) {
+    const int top = kTitleBandBottom + kGap;
+    if (keys.isEmpty()) {
+        const int room = strip.top() - top;
+        return QRect(kFrameMargin, top, kDesignSize.width() - 2 * kFrameMargin,
+                     strip.height() + 2 * room);
+    }
+    const QRect deck = KeyboardDeck::deckOf(keys);
+    return QRect(deck.left(), top, deck.width(), deck.top() - kGap - top);
+}
 
 QImage drawTrackWindow(ButtonLook look) {
     const std::span<const ControlSpec> controls = trackControls();
@@ -27,21 +44,18 @@
     QPainter painter(&picture);
 
     const QRect keys = KeyboardDeck::keysBounds(controls);
-    const QRect deck = KeyboardDeck::deckOf(keys);
     const QRect strip = PictureStyle::areaOf(kTrackTravelGauge);
-    if (!strip.isEmpty() && !keys.isEmpty()) {
-        // The gauge and the prompt sit on a frame between the title band and the keyboard.
-        const QRect group(deck.left(), kTitleBandBottom + kGap, deck.width(),
-                          deck.top() - kGap - (kTitleBandBottom + kGap));
-        KeyboardDeck::drawGroupFrame(painter, group);
-        KeyboardDeck::drawTravelGauge(painter, strip);
-        const int right = strip.left() - 36;
-        const int width = std::min(64, right - group.left() - kGap);
-        if (width >= 24)
-            KeyboardDeck::drawSwitchSideView(painter,
-                                             QRect(right - width, strip.top(), width, strip.height()));
-    }
-    KeyboardDeck::drawDeck(painter, keys);
+    // The gauge has its own place in the window, so it is drawn with or without keys below it.
+    const QRect group = travelFrameOf(keys, strip);
+    KeyboardDeck::drawGroupFrame(painter, group);
+    KeyboardDeck::drawTravelGauge(painter, strip);
+    const int right = strip.left() - 36;
+    const int width = std::min(64, right - group.left() - kGap);
+    if (width >= 24)
+        KeyboardDeck::drawSwitchSideView(painter,
+                                         QRect(right - width, strip.top(), width, strip.height()));
+    if (!keys.isEmpty())
+        KeyboardDeck::drawDeck(painter, keys);
     PictureStyle::drawControls(painter, controls, [look](const ControlSpec&) { return look; });
     return picture;
 }
@@ -58,11 +72,9 @@
 // the top down to the key's travel.
 QImage drawTrackSelected() {
     QImage picture = drawTrackWindow(ButtonLook::Pressed);
-    const QRect strip = PictureStyle::areaOf(kTrackTravelGauge);
-    if (!strip.isEmpty()) {
-        QPainter painter(&picture);
-        KeyboardDeck::drawTravelBar(painter, strip);
-    }
+    QPainter painter(&picture);
+    KeyboardDeck::drawTravelBar(painter, PictureStyle::areaOf(kTrackTravelGauge));
+    painter.end();
     return picture;
 }
 
